The checks in the process tests that ask whether a process has ended also pass for an id of 0 or below. No such process exists, so a test that lost the id it meant to follow can succeed without checking anything. Such ids should fail the check, and fail it without a long wait. A process that vanishes while its status is being read should count as ended. A script that prints no usable id should give a readable failure instead of an exception. Please also cover ChildProcess objects that own no child: default-constructed, moved from and released.

gone() opens the stat file under /proc for the id it is given and returns true when the file cannot be opened. That is right for a process that has been reaped. It is wrong for 0 or a negative number, because /proc has no folder for those ids either. The helper treats an id that never named a process exactly like one whose process has ended.

This matters because 0 is a value that really occurs here. ChildProcess::pid() is documented to return 0 when there is no child, so any slip that loses an id tends to produce exactly this value. The tests wrap these helpers in EXPECT_TRUE, so the mistake shows up as a pass, which is the worst direction for a check on leftover processes.

Take gone(0) as the first example. Under the present lines the path is /proc/0/stat, the stream fails to open, and the result is true. With the guard at the top, the function returns false before it builds a path, and an EXPECT_TRUE around it fails. A positive id still goes on to the same path and the same open check as before.

eventually_gone() needs its own guard. If only gone() refused the id, the loop would ask again every few milliseconds until the 10 s deadline and then fail. The outcome would be correct, but the test would waste 10 s on a question whose answer cannot change. Returning false at once gives the same verdict without the wait. I considered calling ADD_FAILURE inside gone() instead, but the negative cases could then not be tested simply, and a false result already fails a check that expects true.

There is a second edge case in gone(). The process can be reaped after the stat file is opened and before it is read. On Linux the read then fails and the line stays empty, but the present code ignores the result of std::getline. The parsing that follows probably finds no state letter in an empty line, so the process would be reported as still running. For a polling caller that only costs another round, but a single call to gone() would give a false failure. Testing the stream after std::getline and returning true closes that window. I cannot provoke the race reliably in a test, so I leave it to the comment and the code.

The test for descendants left behind by a finished child has a related weakness. It converts r.out with std::stoi. If the output is empty, std::stoi throws std::invalid_argument, and the failure names the exception and not the output that caused it. If the output is "0\n", std::stoi returns 0, and today eventually_gone(0) is true on its first look, so the test passes although it followed no process.

I put the conversion into a small helper, printed_pid(), which returns 0 unless the text starts with a positive number. For "0\n" and for an empty string it gives 0, and the ASSERT_GT that follows stops the test and prints r.out. For "4711\n" it gives 4711, the same as std::stoi. Catching the exception in the test would handle the empty text but not the zero, so a helper that folds both into one invalid value is the simpler choice.

The helpers now carry rules of their own, so they deserve direct tests. One test checks that the running test process is not gone, that 0 and -1 are refused by both functions, and that a shell which has finished under run_process is gone. The last part guards against a version of gone() that refuses too much. A second test feeds printed_pid() an empty string, a bare newline, a word, a zero and a negative number, next to one valid id.

The same question of having no process applies to ChildProcess itself. The class documents that pid() is 0 when there is no child and that terminate() then returns nothing. This is worth pinning down because terminate() signals a process group, and a signal sent to group 0 reaches the group of the sender. An implementation that lost its check for an empty object could end the test run itself. The simplest case is a default-constructed object, where both calls should confirm that there is nothing to end.

Moving is the more interesting case. After the move, the source should report 0 and its terminate() should return nothing, while the target holds the original id and its child keeps running. I check running() on the target after calling terminate() on the source, because this order shows that the empty object did not touch the child. The target then ends its child with SIGTERM, and since a plain sleep does not handle that signal, the expected code is 128 + 15 = 143. The grace period is 2 s, which should be ample for a sleep to die. std::move comes from <utility>, so I include that header directly.

A released object is the third way to own nothing. The existing test already expects pid() to be 0 after release(), so I add that terminate() returns nothing as well. The id saved before release() also needs an ASSERT_GT. The comments there say that the test watches the /proc folder directly and does not go through gone(), so the guard in gone() does not protect it. With an id of 0 that folder is missing from the start, and the wait for the reaper would probably succeed at once.

I leave one question out of the tests, namely what a second terminate() returns on an object that has already ended its child. The header says nothing is returned when there was no child, but the class also keeps an exit code, so whether a finished child counts as no child still has to be checked. The three cases I do cover never have an exit code stored in the empty object, so they rest on the documented behaviour alone.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/footage.hpp"
 #include "reelwright/base/errors.hpp"
@@ -32,12 +33,16 @@
   return argv;
 }
 
-// True once the process no longer runs (gone, or a zombie nobody has reaped yet).
+// True once the process no longer runs (gone, or a zombie nobody has reaped yet). An id of 0 or
+// below names no process. /proc has no folder for it, so without the first check it would pass for
+// a process that has ended.
 bool gone(pid_t pid) {
+  if (pid <= 0) return false;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   if (!stat) return true;
   std::string line;
-  std::getline(stat, line);
+  // A process that is reaped after the file was opened makes the read fail.
+  if (!std::getline(stat, line)) return true;
   // The command name stands in parentheses and may itself hold spaces or a ")", so the search runs
   // from the end. In "42 (a) b) Z 1" the last ")" is the one after b, and the state letter follows
   // two places on.
@@ -48,6 +53,8 @@
 // A signal sent to a grandchild takes effect a little later, so a single look at /proc could come
 // too early.
 bool eventually_gone(pid_t pid) {
+  // gone() refuses such an id every time, so polling would only use up the 10 s.
+  if (pid <= 0) return false;
   auto deadline = Clock::now() + 10s;
   while (Clock::now() < deadline) {
     if (gone(pid)) return true;
@@ -67,6 +74,34 @@
     std::this_thread::sleep_for(5ms);
   }
   return 0;
+}
+
+// The id a script printed with echo. Gives 0 if the text does not start with a positive number, so
+// that the caller can fail with the text itself.
+pid_t printed_pid(const std::string& text) {
+  std::istringstream in(text);
+  pid_t pid = 0;
+  if (in >> pid && pid > 0) return pid;
+  return 0;
+}
+
+TEST(ProcessChecks, OnlyARealIdCanCountAsGone) {
+  EXPECT_FALSE(gone(getpid()));
+  for (pid_t no_id : {0, -1}) {
+    EXPECT_FALSE(gone(no_id)) << no_id;
+    EXPECT_FALSE(eventually_gone(no_id)) << no_id;
+  }
+  // The shell prints its own id and has ended by the time the call returns.
+  auto r = run_process(sh("echo $$"), 10s);
+  pid_t finished = printed_pid(r.out);
+  ASSERT_GT(finished, 0) << r.out;
+  EXPECT_TRUE(gone(finished));
+}
+
+TEST(ProcessChecks, PrintedTextWithoutAnIdGivesZero) {
+  EXPECT_EQ(printed_pid("4711\n"), 4711);
+  for (const char* text : {"", "\n", "started\n", "0\n", "-4711\n"})
+    EXPECT_EQ(printed_pid(text), 0) << text;
 }
 
 TEST(RunProcess, CapturesBothStreamsAndExitCode) {
@@ -177,7 +212,8 @@
   // child's own result instead of waiting for the sleep or reporting a time-out.
   auto r = run_process(sh("sleep 120 & echo $!"), 60s);
   EXPECT_TRUE(r.succeeded());
-  pid_t left_behind = std::stoi(r.out);
+  pid_t left_behind = printed_pid(r.out);
+  ASSERT_GT(left_behind, 0) << "printed instead of an id: " << r.out;
   EXPECT_TRUE(eventually_gone(left_behind));
 }
 
@@ -219,6 +255,26 @@
   EXPECT_TRUE(gone(leader));
 }
 
+TEST(ChildProcess, ObjectWithoutAChildEndsNothing) {
+  // A signal to process group 0 would reach this test program's own group, so an empty object must
+  // not send any.
+  ChildProcess none;
+  EXPECT_EQ(none.pid(), 0);
+  EXPECT_FALSE(none.terminate(100ms));
+
+  auto first = ChildProcess::start(sh("exec sleep 120"));
+  pid_t leader = first.pid();
+  ASSERT_GT(leader, 0);
+  ChildProcess second = std::move(first);
+  // The use after the move is intended: the source must have given up the child.
+  EXPECT_EQ(first.pid(), 0);
+  EXPECT_FALSE(first.terminate(100ms));
+  EXPECT_EQ(second.pid(), leader);
+  EXPECT_TRUE(second.running());
+  EXPECT_EQ(second.terminate(2s), 128 + SIGTERM);
+  EXPECT_TRUE(gone(leader));
+}
+
 TEST(ChildProcess, ExitCodeAndReleasedChildIsReaped) {
   auto quick = ChildProcess::start(sh("exit 5"));
   EXPECT_EQ(quick.wait(10s), 5);
@@ -226,8 +282,11 @@
 
   auto released = ChildProcess::start(sh("read line < /dev/null; exit 0"));
   pid_t pid = released.pid();
+  // /proc has no folder for 0, so the wait below would succeed without a child.
+  ASSERT_GT(pid, 0);
   released.release();
   EXPECT_EQ(released.pid(), 0);
+  EXPECT_FALSE(released.terminate(100ms));
   // A zombie would stay in /proc; the reaper thread must collect it.
   auto deadline = Clock::now() + 10s;
   // gone() would not do here, as it counts a zombie as gone. The /proc folder disappears only when
